Several rules of a build are spelled out more than once in BuildTransaction. Releasing a finished root is written separately for joined instances, kept objects and the transaction's own root. Marking a component injected before calling Inject is repeated for each kind of component. InjectHierarchy restates the context lookup that SceneObject already offers, and object installers are searched for twice. A maintainer who changes one copy can easily miss another. Please simplify these steps so that the repeated logic goes away, while the order of installation, injection and activation, and every result, stays as it is today.

This code decides the order in which a build installs bindings, injects components and activates objects. The order is right, so I want to keep it exactly. What bothers me is that small rules inside it are written out several times in slightly different forms, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the end of Complete. A joined instance gets `_suspended` set to false and, if it is to stay inactive, `_activeSelf` set to false. The transaction's own `_root` gets the same two steps with `_rootActive`. A kept object gets only the first step, which is the same rule with an active value of true. One local lambda taking a root and that value covers all three, and it can skip a missing root itself. In a scene build `_root` is none, so the last call does nothing, just as the present `if (_root)` does.

Take two joined instances, A with `active` false and B with `active` true. Today A ends with `_suspended` false and `_activeSelf` false, while B has only its suspension lifted. With the lambda, A and B get the same values. Both still get them before any RefreshActivation call, which matters because A must be found switched off at that point so that it is not created.

The second repeated rule is the injected flag. Scene installers, object installers and ordinary components each test `_injected`, set it, and then call Inject. Setting it first is essential, because a nested injection of the same hierarchy must skip a component whose Inject is still running. `std::exchange(c->_injected, true)` returns the old value and stores the new one in a single expression, so the test and the mark cannot drift apart.

I considered a shared helper function for this rule instead. `_injected` is private to Component and Inject is protected, and BuildTransaction reaches them as a friend. A free function in the unnamed namespace has no such access, and a new private member would mean changing the header. The standard exchange call needs neither, and it stays readable at each place.

For ordinary components the liveness test has to come before the exchange. At present a dead component is skipped without having its flag set. Writing `c->IsAlive() && !std::exchange(c->_injected, true)` keeps that, because the exchange is not evaluated when the first operand is false.

Object installers are handled by two loops today. The first only finds out whether there is one, and the second creates the sub-context's contents. With components Plain, ObjectInstaller X and ObjectInstaller Y, the first loop stops after X, CreateOwnContext runs, and the second loop starts again from Plain. In a single loop, Plain is skipped, X causes the context to be created and then fills it, and Y finds `own` already set and fills the same context. With only Plain components, no context is created in either version.

There is one subtle point in that merge. The present search looks only at the role and not at whether the installer is alive, so a dead installer still in the list leads to a sub-context. I keep that by creating the context before the `IsAlive` check. Whether such a component can really stay in the list of a living object would have to be checked in the destruction code, but a refactor should not depend on the answer. I also keep the later read of `object.OwnContext()` rather than reusing the local pointer, since installers run arbitrary code in between.

InjectHierarchy picks the parent's context, else the scene's, else the project's. SceneObject documents GetContext as its own sub-context, else the nearest ancestor's, else the scene's, else the project's. For an object without a sub-context the two are therefore the same. For an object that has one, GetContext returns that sub-context instead of the outer one, but the outer one is not used in that case: installers are not run again, and the components are injected from the sub-context anyway. So `root.GetContext()` is enough, and Runtime.h is no longer needed here.

Covers and Hierarchies both branch on the kind of build, although their parts already exclude each other. A transaction is reached from outside through its scene, so only a scene build collects kept objects, and only a template build has a `_root`. Covers can then be one condition: the top object is in the scene, is the root, or is among the kept objects. For a scene build `_root` is none and never equals the address of a real object. For a template build `_kept` is empty, so the search finds nothing.

In Hierarchies the same fact lets the `_root` case and the kept loop stand on their own after the scene's roots. The resulting order is unchanged: for a scene, its roots and then the kept objects that are outside it; for a template, its root alone; and for both, the joined instances that are not covered come last. That order also decides activation order, so I do not want to sort or merge anything further.

The remaining repetition is the loop that checks a Ref and then uses its target. It appears over the hierarchies three times and over the scene installers once. A small template in the unnamed namespace can do this for any `Ref<T>`. It has to test each Ref immediately before the call and must not filter the list in advance, because one installer or one Inject may destroy a later target. The lambdas passed to it are written inside member functions, so they keep the friend access that RefreshActivation and Inject need.

With that template the scene installer arrives as a reference and no longer as a Ref, so the second check after Inject becomes `installer.IsAlive()`. It reads the same life token that the Ref watches. It is also safe on a destroyed installer, because destroyed objects are freed only at the end of the frame. The object installer path already relies on the same check after its own Inject.

Existing tests should pass as they are, since no result is meant to change. If I were to pin down the delicate parts, I would cover four cases: an object with two installers that fill one sub-context, a second InjectHierarchy call that injects nothing twice, an installer destroyed by its own Inject whose InstallBindings must not run, and a scene build with an inactive joined instance that is injected but gets no OnCreate.

@@ -9,8 +9,8 @@
 #include "engine/di/BuildTransaction.h"
 
 #include <algorithm>
-
-#include "engine/core/Runtime.h"
+#include <utility>
+
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/di/Context.h"
@@ -24,6 +24,14 @@
 std::vector<BuildTransaction*>& OpenTransactions() {
     static std::vector<BuildTransaction*> open;
     return open;
+}
+
+// Calls `f` for each target that still exists. A target is checked right before its call, because an
+// earlier call may have destroyed it.
+template <class T, class F>
+void ForEachAlive(const std::vector<Ref<T>>& refs, F f) {
+    for (auto& ref : refs)
+        if (ref) f(*ref);
 }
 
 SceneObject& TopOf(SceneObject& object) {
@@ -98,23 +106,20 @@
     _kept.emplace_back(root);
 }
 
-// The context comes from the parent if there is one, else from the scene, else from the project.
-// Whatever is already injected is skipped, so calling this again is harmless for components.
+// Without a sub-context of its own, the root's context is the one around it; with one, its installers
+// have already run and the outer context is not needed. Whatever is already injected is skipped, so
+// calling this again is harmless for components.
 void BuildTransaction::InjectHierarchy(SceneObject& root) {
     if (!root.IsAlive()) return;
-    InstallAndInject(root, root.Parent() ? root.Parent()->GetContext()
-                                         : (root.GetScene() ? root.GetScene()->GetContext()
-                                                            : Runtime::Current().ProjectContext()));
+    InstallAndInject(root, root.GetContext());
 }
 
 // Expects a topmost object, as TopOf returns it; a nested object of a template would not match
-// _root.
+// _root. Only a scene build keeps objects and only a template build has a _root, so the tests for one
+// kind never match in the other.
 bool BuildTransaction::Covers(const SceneObject& top) const {
-    if (_scene) {
-        if (top.GetScene() == _scene) return true;
-        return std::any_of(_kept.begin(), _kept.end(), [&](const Ref<SceneObject>& k) { return k == &top; });
-    }
-    return _root == &top;
+    return (_scene && top.GetScene() == _scene) || _root == &top ||
+           std::find(_kept.begin(), _kept.end(), &top) != _kept.end();
 }
 
 // Complete calls this twice, since the set of roots can change during injection. A kept object
@@ -125,11 +130,10 @@
         out.reserve(_scene->_roots.size() + _kept.size());
         for (auto& r : _scene->_roots)
             out.emplace_back(r.get());
-        for (auto& k : _kept)
-            if (k && k->GetScene() != _scene) out.push_back(k);
-    } else if (_root) {
-        out.push_back(_root);
-    }
+    }
+    if (_root) out.push_back(_root);
+    for (auto& k : _kept)
+        if (k && k->GetScene() != _scene) out.push_back(k);
     // Instances placed outside everything above (under an object of another scene) are hierarchies too.
     for (auto& i : _joined)
         if (i.root && !Covers(TopOf(*i.root))) out.push_back(i.root);
@@ -149,20 +153,15 @@
     std::vector<Ref<SceneInstaller>> installers;
     // All installers are collected before the first one runs, so objects that an installer creates
     // or destroys cannot disturb the walk.
-    for (auto& h : hierarchies)
-        if (h) CollectSceneInstallers(*h, installers);
-    for (auto& installer : installers) {
-        if (!installer) continue;
+    ForEachAlive(hierarchies, [&](SceneObject& h) { CollectSceneInstallers(h, installers); });
+    ForEachAlive(installers, [&](SceneInstaller& installer) {
         // A template has no scene context of its own to fill, so its installers add to the context
         // of the scene they sit in.
-        Context& target = _scene ? _scene->GetContext() : installer->GetObject().GetScene()->GetContext();
-        if (!installer->_injected) {
-            installer->_injected = true;
-            installer->Inject(target);
-        }
+        Context& target = _scene ? _scene->GetContext() : installer.GetObject().GetScene()->GetContext();
+        if (!std::exchange(installer._injected, true)) installer.Inject(target);
         // Checked again because Inject may have destroyed the installer.
-        if (installer) installer->InstallBindings(target);
-    }
+        if (installer.IsAlive()) installer.InstallBindings(target);
+    });
 }
 
 void BuildTransaction::CollectSceneInstallers(const SceneObject& object,
@@ -181,35 +180,26 @@
     // An object that already has its own context is not installed again; its installers have
     // filled it.
     if (!object.OwnContext()) {
-        bool hasInstaller = false;
-        // Looked up first so that objects without an installer share the surrounding context and
-        // create none.
-        for (std::size_t i = 0; i < object._components.size() && !hasInstaller; ++i)
-            hasInstaller = object._components[i]->_role == Component::Role::ObjectInstaller;
-        if (hasInstaller) {
-            Context& own = object.CreateOwnContext();
-            for (std::size_t i = 0; i < object._components.size(); ++i) {
-                Component* c = object._components[i].get();
-                if (c->_role != Component::Role::ObjectInstaller || !c->IsAlive()) continue;
-                auto* installer = static_cast<ObjectInstaller*>(c);
-                if (!installer->_injected) {
-                    installer->_injected = true;
-                    // Injected from the outer context, because the new one is still being filled
-                    // by these installers.
-                    installer->Inject(around);
-                }
-                if (installer->IsAlive()) installer->InstallBindings(own);
-            }
+        // Created at the first installer, so that objects without one share the surrounding context
+        // and create none.
+        Context* own = nullptr;
+        for (std::size_t i = 0; i < object._components.size(); ++i) {
+            Component* c = object._components[i].get();
+            if (c->_role != Component::Role::ObjectInstaller) continue;
+            if (!own) own = &object.CreateOwnContext();
+            if (!c->IsAlive()) continue;
+            // Injected from the outer context, because the new one is still being filled by these
+            // installers.
+            if (!std::exchange(c->_injected, true)) c->Inject(around);
+            if (c->IsAlive()) static_cast<ObjectInstaller*>(c)->InstallBindings(*own);
         }
     }
     Context& context = object.OwnContext() ? *object.OwnContext() : around;
     // Injection may add components; index over a growing list is fine, pointers are stable.
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component* c = object._components[i].get();
-        if (c->_injected || !c->IsAlive()) continue;
-        // Set before the call, so a nested injection of the same hierarchy skips this component.
-        c->_injected = true;
-        c->Inject(context);
+        // Marked before the call, so a nested injection of the same hierarchy skips this component.
+        if (c->IsAlive() && !std::exchange(c->_injected, true)) c->Inject(context);
     }
     // Children get this object's context, so bindings of a sub-context reach the whole subtree,
     // down to a child that creates its own.
@@ -223,23 +213,21 @@
     _building = false;
     auto hierarchies = Hierarchies();
     RunSceneInstallers(hierarchies);
-    for (auto& h : hierarchies)
-        if (h) InjectHierarchy(*h);
+    ForEachAlive(hierarchies, InjectHierarchy);
 
     // Everything is injected: lift the suspension, then activate in the same order.
-    for (auto& i : _joined) {
-        if (!i.root) continue;
-        i.root->_suspended = false;
+    auto release = [](const Ref<SceneObject>& root, bool active) {
+        if (!root) return;
+        root->_suspended = false;
         // The flag is written directly while nothing is active yet, so RefreshActivation below
         // finds it off and the instance stays uncreated.
-        if (!i.active) i.root->_activeSelf = false;
-    }
+        if (!active) root->_activeSelf = false;
+    };
+    for (auto& i : _joined)
+        release(i.root, i.active);
     for (auto& k : _kept)
-        if (k) k->_suspended = false;
-    if (_root) {
-        _root->_suspended = false;
-        if (!_rootActive) _root->_activeSelf = false;
-    }
+        release(k, true);
+    release(_root, _rootActive);
     // Cleared before activation, so code run by OnCreate or OnEnable no longer sees the scene as
     // building.
     if (_scene) {
@@ -247,8 +235,7 @@
         _scene->_build = nullptr;
     }
     // Injection may have added roots: activate what exists now.
-    for (auto& h : Hierarchies())
-        if (h) h->RefreshActivation();
+    ForEachAlive(Hierarchies(), [](SceneObject& h) { h.RefreshActivation(); });
 }
 
 } // namespace engine
